The text window tests build their windows from script tables, but game screens also make text windows directly, with the constructor and Setup. That route has almost no coverage: the one Setup call in the tests checks a refusal for width 0. Please cover windows made in code: the font, size, colour, box and alignment they take, text that is not looked up as a string-table key, refusal for a height of 0, replacing a text that is already shown, links that press buttons, and line spacing when drawn. The existing checks must stay as strict as they are.

The opening comment of the tests speaks of text windows built from script tables, and the fixture's comment says the same. TText itself has two ways in: Init, which reads a style from a script, and Setup, which game screens call after the constructor. A mistake that touches only the second way could go unnoticed here, so I want tests that start from a plain `new TText`.

The single present use of Setup sits in the test of the window without size: `Setup("x", 0, 10, 0, nullptr, 12, nullptr)` has to return false. That covers width 0. The documented contract refuses a height of 0 as well, and it says that a refused call does nothing. Neither half of that is pinned for a window that already shows something, and the same test does not go on to show that the window can still get a text afterwards.

I want one helper that makes such a window, because most of the new cases need it. AddText constructs the TText, names it, adds it to the screen, calls Setup and then moves it to the box's corner. The move comes last on purpose: Setup promises to size the window to its box, but its declaration says nothing about the position, so I do not rely on an earlier position surviving. The screen owns the window from AddChild on, so no test has to delete it.

An alternative is to build a script window first and call Setup on it again. That would be shorter, but Init would already have run, and any state that Init leaves behind could hide a fault in the constructor path. I use that form only in the test of the window without size, where Init has deliberately produced no layout. There, `Setup("late", 80, 20, ...)` should give the text "late", one line and a width of 80.

For the values, one test calls Setup with "fonts/default.mvec", size 18, opaque red and right-bottom alignment in a box of 90 by 30, then reads all of them back from the layout. A second call passes null for the font and the colour. The built-in font's name "__DEFAULT" must come back, and the colour must be transparent black, not the green that a script style without a font gets. This difference between the two routes is easy to break by sharing defaults.

Reading the flags back does not prove that alignment has an effect, so another test compares placement. Three windows hold "Hi" in a box of 200 by 40. The vertical offset is documented as 0, half the box height or the box height, which gives 0, 20 and 40. Horizontally I compare only the order of the three pen starts, left before centre before right, because exact positions depend on glyph widths that the test should not hard-code.

RunMiddle already computes the pen start as `float(line.x) + line.xOffset`. The alignment test needs the same sum, so I give it a name, LineStart, and let RunMiddle call it. The result of RunMiddle stays the same, and the meaning of the two fields is written down in one place in the fixture.

Labels need care. In a script, a label is a string-table key while the manager uses the table, so "GREETING" becomes "Hello". Text passed to Setup is laid out as it is. With the table still switched on, a window made in code with "GREETING" should therefore show "GREETING". I place this check just before `SetUseStringTable(false)`, since after that line both routes would show the same text and the check would prove nothing.

Replacing a text is the case with the most state. I start with six lines in a box 40 pixels high and scroll to the end. Calls with width 0 and with height 0 must both return false and leave the six lines, the 200 by 40 size and the scroll position alone. Then `Setup("short", 100, 30, ...)` must succeed, show one line in a window of 100 by 30, and begin at first visible line 0, because Setup makes a new layout and a new layout starts unscrolled.

Links are worth one case of their own, because the click passes through the window tree and needs a window that was attached and placed correctly. The text window stands at 10, 40 instead of the screen's corner, so a mix-up of client and screen coordinates would make the click miss. Moving over the link must set the hover link to "go", and a click there must leave exactly "3 go" in the script's queue, the same command that a link in a scripted window sends.

For drawing, the present test compares the window's frame with the layout drawn directly by `TTextLayout::DrawInRect`. It does so with spacing 0 and alpha 0.75. A window made in code can set its line spacing with SetLineSpacing, so I want the same comparison for two lines and a spacing of 6. Copying the whole renderer sequence into a second test would be wasteful, so I move it into DrawDirect, which takes the layout, the rectangle, the spacing and the alpha.

DrawDirect contains ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Without more care, a failed BeginDraw would let the existing test continue and compare the frame with itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test body as the assertions do today. The black ground, the rectangle of 30, 40, 230, 80 and the alpha of 0.75 stay as they are, and so do the pixel checks that follow.

The spacing test also has to show that the comparison means something. The frame must equal the direct drawing with spacing 6 and must differ from the direct drawing with spacing 0, where the second line stands 6 pixels higher. Two empty frames would be equal in both comparisons, so the second one also shows that text was really drawn, and no separate count of inked pixels is needed. Both lines begin with an H, as the existing drawing test does, so nothing should reach past the left edge where the window clips.

Some behaviour I leave out because its contract is too loose to pin from a test. Whether Setup asks for a redraw is not stated, so I assert nothing about the dirty flag. That "Hi" and "short" fit on one line in their boxes is an assumption about the built-in font, but a safe one at sizes of 12 to 16 pixels. The program itself does not change, only its tests and the two comments that describe what they cover.

@@ -1,6 +1,8 @@
 // Text windows built from script tables: their font defaults, labels as
 // string-table keys, the window that has no size, links that press
-// buttons, hover colours and scrolling.
+// buttons, hover colours and scrolling. Also text windows made in code with
+// the constructor and Setup: the values they take, a text that replaces
+// another, their links and their line spacing.
 #include "ScriptedWindowFixture.h"
 
 #include "core/text/TTextLayout.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Builds text windows from script tables and checks them through their layout, the script's
+// Builds text windows from script tables or in code and checks them through their layout, the script's
 // message queue, the log and the drawn pixels. The constructor writes the string table before a
 // test starts the window system, so that labels can be looked up as keys. Tests that use the mouse
 // ask RunMiddle where a piece of text landed on the screen, then send events there.
@@ -32,12 +34,29 @@
     }
     static std::string Shown(const char* name) { return Find<TText>(name)->GetText().CStr(); }
 
+    // A text window made as game screens make it, with the constructor and Setup instead of a script
+    // table: the built-in font at 16 pixels in white. The screen owns the window.
+    static TText* AddText(const char* name, const char* label, const TRect& box, int alignFlags = 0)
+    {
+        const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
+        auto* text = new TText;
+        text->SetName(name);
+        EXPECT_TRUE(TWindowManager::GetInstance()->GetScreen()->AddChild(text, true));
+        EXPECT_TRUE(text->Setup(label, box.Width(), box.Height(), alignFlags, nullptr, 16, &white));
+        // Setup only promises the size, so the window gets its place afterwards.
+        text->MoveTo(box.left, box.top);
+        return text;
+    }
+
+    // Where a line's pen starts at scale 1, in pixels from the window's left edge.
+    static float LineStart(const TTextLine& line) { return float(line.x) + line.xOffset; }
+
     // The middle of the nth run that holds characters on the text window's
     // first line, in screen pixels.
     static TPoint RunMiddle(TText* text, int nth)
     {
         const TTextLine& line = *text->GetLayout()->GetLines().at(0);
-        float origin = float(line.x) + line.xOffset;
+        float origin = LineStart(line);
         // Runs without width hold no characters and are skipped without using up nth, because the
         // width is tested before nth is counted down. A change of link or style starts a new run,
         // and the spaces between links are runs too.
@@ -46,6 +65,19 @@
                 return text->ClientToScreen(TPoint{int(origin + float(run.startX + run.endX) / 2), line.height / 2});
         ADD_FAILURE() << "no such run";
         return TPoint{};
+    }
+
+    // Draws the layout at scale 1 into the back buffer without any window. The ground is the same
+    // black as in a window's frame, or the blended text edges would differ.
+    static void DrawDirect(const TTextLayout* layout, const TRect& rect, int spacing, float alpha)
+    {
+        TRenderer* renderer = TRenderer::GetInstance();
+        ASSERT_TRUE(renderer->BeginDraw(false));
+        ASSERT_TRUE(renderer->Begin2d());
+        renderer->FillRect(TRect(0, 0, kWidth, kHeight), TColor(0.0f, 0.0f, 0.0f, 1.0f));
+        TTextLayout::DrawInRect(layout, rect, 1.0f, spacing, alpha, nullptr);
+        renderer->End2d();
+        renderer->EndDraw(false);
     }
 };
 
@@ -72,6 +104,50 @@
     });
 }
 
+TEST_F(TextTest, SetupTakesItsValuesAsGiven)
+{
+    RunWindows([](TWindowManager*) {
+        TText* text = AddText("made", "Hello", TRect(10, 20, 130, 60));
+        EXPECT_EQ(Shown("made"), "Hello");
+        const TColor red(1.0f, 0.0f, 0.0f, 1.0f);
+        ASSERT_TRUE(text->Setup("again", 90, 30, kHAlignRight | kVAlignBottom, "fonts/default.mvec", 18, &red));
+        EXPECT_EQ(Shown("made"), "again");
+        EXPECT_EQ(text->GetWidth(), 90);
+        EXPECT_EQ(text->GetHeight(), 30);
+        // Each Setup makes a new layout, so it is asked for again after every call.
+        TTextLayout* layout = text->GetLayout();
+        EXPECT_EQ(layout->GetWidth(), 90);
+        EXPECT_EQ(layout->GetHeight(), 30);
+        EXPECT_EQ(layout->GetAlignment(), kHAlignRight | kVAlignBottom);
+        EXPECT_EQ(std::string(layout->GetFontName().CStr()), "fonts/default.mvec");
+        EXPECT_EQ(layout->GetSize(), 18);
+        EXPECT_EQ(Colour(layout->GetColor()), Colour(red));
+        // Null gives the built-in font, but transparent black and not the green of a script style.
+        ASSERT_TRUE(text->Setup("plain", 90, 30, 0, nullptr, 14, nullptr));
+        layout = text->GetLayout();
+        EXPECT_EQ(std::string(layout->GetFontName().CStr()), "__DEFAULT");
+        EXPECT_EQ(layout->GetSize(), 14);
+        EXPECT_EQ(Colour(layout->GetColor()), Colour(TColor(0.0f, 0.0f, 0.0f, 0.0f)));
+    });
+}
+
+TEST_F(TextTest, AlignmentFlagsPlaceTheTextInItsBox)
+{
+    RunWindows([](TWindowManager*) {
+        const TRect box(0, 0, 200, 40);
+        TTextLayout* leftTop = AddText("leftTop", "Hi", box, kHAlignLeft | kVAlignTop)->GetLayout();
+        TTextLayout* centred = AddText("centred", "Hi", box, kHAlignCenter | kVAlignCenter)->GetLayout();
+        TTextLayout* rightBottom = AddText("rightBottom", "Hi", box, kHAlignRight | kVAlignBottom)->GetLayout();
+        // The exact starts depend on the glyphs' widths, their order does not.
+        float middle = LineStart(*centred->GetLines().at(0));
+        EXPECT_LT(LineStart(*leftTop->GetLines().at(0)), middle);
+        EXPECT_LT(middle, LineStart(*rightBottom->GetLines().at(0)));
+        EXPECT_EQ(leftTop->GetVerticalOffset(), 0);
+        EXPECT_EQ(centred->GetVerticalOffset(), 20);
+        EXPECT_EQ(rightBottom->GetVerticalOffset(), 40);
+    });
+}
+
 TEST_F(TextTest, LabelsAreStringTableKeysExceptMarkedWordsAndNumbers)
 {
     RunWindows([](TWindowManager* manager) {
@@ -89,6 +165,9 @@
             manager->GetScreen()->DeleteChildren();
             Idle();
         }
+        // Only labels of script tables are keys: Setup shows its text as it is.
+        AddText("made", "GREETING", TRect(0, 0, 100, 20));
+        EXPECT_EQ(Shown("made"), "GREETING");
         manager->SetUseStringTable(false);
         Build("Text{ name = 'raw', w = 100, h = 20, label = 'GREETING' }()");
         EXPECT_EQ(Shown("raw"), "GREETING");
@@ -113,6 +192,13 @@
         EXPECT_FALSE(text->OnMouseUp(TPoint{1, 1}));
         EXPECT_FALSE(text->OnMouseMove(TPoint{1, 1}));
         EXPECT_FALSE(text->Setup("x", 0, 10, 0, nullptr, 12, nullptr));
+        EXPECT_FALSE(text->Setup("x", 10, 0, 0, nullptr, 12, nullptr));
+        EXPECT_EQ(text->GetLayout(), nullptr);
+        // A later Setup with a size brings the window to life.
+        EXPECT_TRUE(text->Setup("late", 80, 20, 0, nullptr, 12, nullptr));
+        EXPECT_EQ(Shown("empty"), "late");
+        EXPECT_EQ(text->GetLineCount(), 1);
+        EXPECT_EQ(text->GetWidth(), 80);
     });
 }
 
@@ -133,6 +219,20 @@
         EXPECT_EQ(ScriptQueue(), "3 go");
         EXPECT_TRUE(LogHas("ERROR: Command window notAButton not a derived class of TButton"));
         EXPECT_TRUE(LogHas("ERROR: Command window nowhere not found"));
+    });
+}
+
+TEST_F(TextTest, ALinkInAWindowMadeInCodePressesItsButton)
+{
+    RunWindows([](TWindowManager*) {
+        Build("Button{ name = 'go', x = 200, y = 100, w = 20, h = 10 }()");
+        // Away from the screen's corner, so that client and screen coordinates differ.
+        TText* text = AddText("links", "<a id=\"go\">go</a> plain", TRect(10, 40, 190, 70));
+        TPoint link = RunMiddle(text, 0);
+        MouseTo(link.x, link.y);
+        EXPECT_EQ(std::string(text->GetLayout()->GetHoverLinkId().CStr()), "go");
+        Click(link.x, link.y);
+        EXPECT_EQ(ScriptQueue(), "3 go");
     });
 }
 
@@ -224,6 +324,30 @@
     });
 }
 
+TEST_F(TextTest, ASecondSetupReplacesTheTextAndARefusedOneKeepsIt)
+{
+    RunWindows([](TWindowManager*) {
+        TText* text = AddText("long", "one<br>two<br>three<br>four<br>five<br>six", TRect(0, 0, 200, 40));
+        text->SetScale(1.0f, 0);
+        float scrolled = text->GetLayout()->GetFirstVisibleLine();
+        ASSERT_GT(scrolled, 0.0f);
+        // A box without width or height is refused, and the window keeps all it had.
+        EXPECT_FALSE(text->Setup("lost", 0, 40, 0, nullptr, 16, nullptr));
+        EXPECT_FALSE(text->Setup("lost", 200, 0, 0, nullptr, 16, nullptr));
+        EXPECT_EQ(text->GetLineCount(), 6);
+        EXPECT_EQ(text->GetWidth(), 200);
+        EXPECT_EQ(text->GetHeight(), 40);
+        EXPECT_EQ(text->GetLayout()->GetFirstVisibleLine(), scrolled);
+        // The new text starts at its first line, however far the old one was scrolled.
+        ASSERT_TRUE(text->Setup("short", 100, 30, 0, nullptr, 16, nullptr));
+        EXPECT_EQ(Shown("long"), "short");
+        EXPECT_EQ(text->GetLineCount(), 1);
+        EXPECT_EQ(text->GetWidth(), 100);
+        EXPECT_EQ(text->GetHeight(), 30);
+        EXPECT_EQ(text->GetLayout()->GetFirstVisibleLine(), 0.0f);
+    });
+}
+
 TEST_F(TextTest, ARotatedTextTurnsAboutItsResolvedOrigin)
 {
     RunWindows([](TWindowManager*) {
@@ -254,15 +378,7 @@
         DrawFrame();
         // The frame is copied before the direct drawing below overwrites the back buffer.
         std::vector<uint32_t> drawn = Frame();
-        TRenderer* renderer = TRenderer::GetInstance();
-        ASSERT_TRUE(renderer->BeginDraw(false));
-        ASSERT_TRUE(renderer->Begin2d());
-        // The direct pass needs the same black ground as the window's frame, or the blended text
-        // edges would differ.
-        renderer->FillRect(TRect(0, 0, kWidth, kHeight), TColor(0.0f, 0.0f, 0.0f, 1.0f));
-        TTextLayout::DrawInRect(text->GetLayout(), TRect(30, 40, 230, 80), 1.0f, 0, 0.75f, nullptr);
-        renderer->End2d();
-        renderer->EndDraw(false);
+        ASSERT_NO_FATAL_FAILURE(DrawDirect(text->GetLayout(), TRect(30, 40, 230, 80), 0, 0.75f));
         std::vector<uint32_t> direct = Frame();
         EXPECT_TRUE(drawn == direct);
         // Two empty frames would be equal as well, so this makes sure that text was really drawn.
@@ -277,4 +393,21 @@
     });
 }
 
+TEST_F(TextTest, AWindowMadeInCodeDrawsWithItsLineSpacing)
+{
+    RunWindows([](TWindowManager*) {
+        const TRect box(30, 40, 230, 120);
+        TText* text = AddText("spaced", "Hello<br>Hi", box);
+        text->SetLineSpacing(6);
+        DrawFrame();
+        std::vector<uint32_t> drawn = Frame();
+        ASSERT_NO_FATAL_FAILURE(DrawDirect(text->GetLayout(), box, 6, 1.0f));
+        EXPECT_TRUE(drawn == Frame());
+        // Without the spacing the second line stands 6 pixels higher. Empty frames would be equal
+        // here too, so the difference also shows that text was drawn.
+        ASSERT_NO_FATAL_FAILURE(DrawDirect(text->GetLayout(), box, 0, 1.0f));
+        EXPECT_FALSE(drawn == Frame());
+    });
+}
+
 }  // namespace
